Dragging a picker wheel past its first or last row moves it as far as the finger goes, so its rows slide away and the wheel can end up blank. A user then cannot tell that the list has ended. Past either end the wheel should give way only slightly, with the end row staying nearest the middle, and a release there should still settle on that row. Drags within the rows, taps and resting positions should stay as they are. Drawing should also visit only the rows in sight, so that long lists stay cheap.

The problem starts in touchesMoved(). It measures travel from touchStart_.y to the finger's present y, and once the drag has begun it assigns that number directly to dragOffset_. Nothing compares the travel with the number of rows above or below the selected one. drawRect() then subtracts dragOffset_ from each row's centerY, so the wheel follows the finger even when there is no further row to bring to the middle.

The default sizes show the effect: a picker 216 points high with 32-point rows and its last row selected. A drag of 130 points upwards gives a dragOffset_ of 130, so the last row's centre is at 108 - 130 = -22 and its lower edge is at -6. That is above the wheel, and the earlier rows are higher still. The skip condition in drawRect() therefore drops every row, and the wheel is empty while the finger is down.

The release is already correct. settleDrag() adds the rounded number of rows to the selected row and passes the sum through clampedRow(), so the wheel comes to rest on the first or last row. Only the picture during the drag is misleading, which means the fix must limit how far the wheel turns without changing where it lands.

I could stop the wheel dead at its end row. That is the simplest limit, but a wheel that suddenly ignores the finger feels stuck. I prefer some give: past the end, the extra pull is scaled by give / (give + pull), where give is half a row height. The first points of pull move the wheel almost one for one, and further pull moves it less and less, approaching half a row.

Half a row is a deliberate limit. While the overshoot is below that value, the end row is still the row nearest the middle, so the picture during the drag agrees with what a release will select. In the example above, the pull of 130 becomes 16 * 130 / 146, about 14.2 points. The last row's centre is then near 93.8 instead of -22, and the rounding in settleDrag() gives no movement.

The limited value has to be stored in dragOffset_ rather than computed when drawing. The header describes that member as how far the tracked wheel has turned, and this stays true only if it holds the turn and not the finger's travel. Because touchesMoved() always measures from the start of the touch, each move recomputes the turn from the full travel. The wheel therefore retraces its path when the finger comes back, and no error accumulates.

To know where the ends are, touchesMoved() needs the row count, the selected row and the row height. The same values, with the same arithmetic around the middle, are already spelled out separately in pointForRow(), visibleRowsInComponent(), settleDrag() and drawRect(). Adding a fifth copy would make it easy for drawing and settling to drift apart. I will gather the arithmetic in a small WheelPose struct in the unnamed namespace, filled by wheelPose() from the picker's public accessors. This needs no change to the header.

WheelPose answers four questions: where a row's centre lies, which row is nearest a given y, which rows are in sight, and how far a given travel turns the wheel. The nearest-row question covers both kinds of release. A drag asks for the row nearest the middle with the wheel turned, and a tap asks for the row nearest the tapped y with a turn of zero. Both reduce to the divisions settleDrag() performs today, so a tap 40 points below the middle still moves one row.

The drawing loop should change too, because it runs from row 0 to the last row and tests each one against the wheel. With 1000 rows and row 500 selected, it goes through all 1000 on every redraw, and a drag asks for a redraw on each move. Once the pose can say which rows are in sight, the loop can run over just those. At the default sizes and at rest they are rows 497 to 503.

The range formula has to agree with visibleRowsInComponent(), whose result callers rely on. Today it takes the ceiling of (half the height minus half a row) divided by the row height, on both sides of the selected row. I keep that expression and add the turn for the lower side and subtract it for the upper side. At rest it is the same calculation, so a 200-point picker with 40-point rows and row 5 of a longer list selected still reports rows 3 to 7.

There is one small difference in drawing. The present skip condition keeps a row whose edge exactly touches the wheel's edge, although the clip leaves none of it to see. The shared range leaves such a row out, so the delegate is no longer asked for its title. The picture is unaffected, and the new set matches what visibleRowsInComponent() has always reported.

A component without rows needs care, since its selected row reads as -1. For such a wheel the first row in sight is at least 0 and the last is -1, so loops over the range do not run. The turn is simply 0, because no end row exists to hold on to. settleDrag() still clears the touch state before it leaves for an empty wheel, and pointForRow() keeps its present result there because the pose carries the same -1.

The data source may also change its rows while a finger is down. Each move builds a fresh pose, so the limit follows the new count from the next move onwards. Between moves dragOffset_ may be slightly out of date, as it can be today, and clampedRow() still keeps the release within the rows. A selection made by code during a drag is handled in the same way.

Tests should pin down a drag far past the last row and one far past the first. In each, the end row's title is still drawn during the drag and the release leaves that row selected. A drag of 50 points from row 5 of 10 should still land on row 7 with 32-point rows. It is also worth recording which rows' titles the delegate is asked for in a long list, both at rest and part-way through a drag.

@@ -1,11 +1,12 @@
 /*
  * Shows a data source's rows as side-by-side wheels and turns touches into selections. Counts,
  * titles and sizes are asked for on use, while selectedRows_ keeps just one row index per
- * component and is clamped when written and again when read. A touch picks a wheel, moves build up
- * dragOffset_, which drawRect() applies to that wheel alone, and the release goes through
- * settleDrag() to selectRowByUser(), the one path that tells the delegate. Geometry flows from
- * componentWidths() through rectForComponent() to drawing and hit testing, so the two stay
- * aligned.
+ * component and is clamped when written and again when read. A touch picks a wheel, moves set
+ * dragOffset_, which gives way only a little past the first and last rows and which drawRect()
+ * applies to that wheel alone, and the release goes through settleDrag() to selectRowByUser(), the
+ * one path that tells the delegate. Across the picker, geometry flows from componentWidths()
+ * through rectForComponent() to drawing and hit testing; down a wheel, WheelPose says where the
+ * rows lie for drawing, taps and releases alike, so they all stay aligned.
  */
 #include "platform/ui/PickerView.h"
 
@@ -29,6 +30,71 @@
 constexpr double kPickerSidePadding = 8;
 constexpr double kPickerUnselectedAlpha = 0.45;
 constexpr double kPickerBandLineAlpha = 0.5;
+// The most a wheel gives way when it is pulled past its first or last row, as a fraction of its row
+// height. Up to half a row, the end row stays the one nearest the middle.
+constexpr double kPickerEndGive = 0.5;
+
+// Where the rows of one wheel lie, measured down the picker: the selected row rests at `middle`,
+// and `turned` moves all the rows up by that many points.
+struct WheelPose {
+    long rows = 0;
+    // -1 for a wheel without rows.
+    long selected = -1;
+    double rowHeight = 0;
+    double middle = 0;
+    // The distance from the middle to the wheel's top or bottom edge.
+    double reach = 0;
+    double turned = 0;
+
+    double centerOfRow(long row) const {
+        return middle + static_cast<double>(row - selected) * rowHeight - turned;
+    }
+
+    // May lie beyond either end; the caller clamps it. With 32-point rows, a wheel turned by 50 has
+    // moved 1.56 rows, which rounds to 2, while a point 40 below the middle of a resting wheel is
+    // 1.25 rows away, which rounds to 1.
+    long rowNearest(double y) const {
+        return selected + std::lround((y - middle + turned) / rowHeight);
+    }
+
+    // The first and last rows that show at least in part. At rest with 32-point rows in 216 points,
+    // (108 - 16) / 32 = 2.875 gives 3 on each side, so selected row 10 shows 7 to 13. Without rows
+    // the last one is -1 and lies before the first.
+    long firstInSight() const {
+        const double above = (reach - rowHeight / 2 - turned) / rowHeight;
+        return std::max(0L, selected - static_cast<long>(std::ceil(above)));
+    }
+    long lastInSight() const {
+        const double below = (reach - rowHeight / 2 + turned) / rowHeight;
+        return std::min(rows - 1, selected + static_cast<long>(std::ceil(below)));
+    }
+
+    // How far the wheel turns for a finger that has moved by `travel`: as far as the finger while
+    // there are rows to bring to the middle, and ever more reluctantly past the end row. With
+    // 32-point rows, a pull of 16 past the end gives 8 and one of 130 gives about 14.2.
+    double turnForTravel(double travel) const {
+        if (rows == 0) {
+            return 0;
+        }
+        const double toFirst = static_cast<double>(-selected) * rowHeight;
+        const double toLast = static_cast<double>(rows - 1 - selected) * rowHeight;
+        const double within = std::clamp(travel, toFirst, toLast);
+        const double past = travel - within;
+        const double give = rowHeight * kPickerEndGive;
+        return within + past * give / (give + std::abs(past));
+    }
+};
+
+WheelPose wheelPose(const PickerView& picker, long component, double turned) {
+    WheelPose pose;
+    pose.rows = picker.numberOfRowsInComponent(component);
+    pose.selected = picker.selectedRowInComponent(component);
+    pose.rowHeight = picker.rowHeightForComponent(component);
+    pose.middle = picker.bounds().midY();
+    pose.reach = picker.bounds().height() / 2;
+    pose.turned = turned;
+    return pose;
+}
 
 } // namespace
 
@@ -245,23 +311,16 @@
 
 gfx::Point PickerView::pointForRow(long row, long component) const {
     const gfx::Rect wheel = rectForComponent(component);
-    const double offset = static_cast<double>(row - selectedRowInComponent(component));
-    return {wheel.midX(), bounds().midY() + offset * rowHeightForComponent(component)};
+    // Always the place at rest, even while a finger turns the wheel.
+    return {wheel.midX(), wheelPose(*this, component, 0).centerOfRow(row)};
 }
 
 std::vector<long> PickerView::visibleRowsInComponent(long component) const {
+    const WheelPose pose = wheelPose(*this, component, 0);
     std::vector<long> rows;
-    const long count = numberOfRowsInComponent(component);
-    const long selected = selectedRowInComponent(component);
-    if (count == 0) {
-        return rows;
-    }
-    const double height = rowHeightForComponent(component);
-    // Counts the rows that reach into the space above or below the middle row, partly visible ones
-    // included: (108 - 16) / 32 = 2.875 gives 3, so selected row 10 shows 7 to 13. A row taller
-    // than the picker gives 0, which leaves just the selected one.
-    const long around = static_cast<long>(std::ceil((bounds().height() / 2 - height / 2) / height));
-    for (long row = std::max(0L, selected - around); row <= std::min(count - 1, selected + around); ++row) {
+    // Partly visible rows are included. A row taller than the picker leaves just the selected one,
+    // and a component without rows leaves none.
+    for (long row = pose.firstInSight(); row <= pose.lastInSight(); ++row) {
         rows.push_back(row);
     }
     return rows;
@@ -307,7 +366,9 @@
         return;
     }
     dragging_ = true;
-    dragOffset_ = travel;
+    // Worked out from the whole travel each time, so a finger that comes back from past an end
+    // takes the wheel back the same way.
+    dragOffset_ = wheelPose(*this, trackedComponent_, 0).turnForTravel(travel);
     setNeedsDisplay();
 }
 
@@ -328,14 +389,12 @@
 }
 
 void PickerView::settleDrag(gfx::Point point) {
-    // The component and the distance are worked out before the touch state is cleared, since both
-    // depend on it. With 32-point rows, a drag of 50 is 1.56 rows and rounds to 2, while a tap 40
-    // points below the middle is 1.25 rows and rounds to 1.
+    // The component and the row are worked out before the touch state is cleared, since both depend
+    // on it.
     const long component = trackedComponent_;
-    const double height = rowHeightForComponent(component);
-    const long selected = selectedRowInComponent(component);
+    const WheelPose pose = wheelPose(*this, component, dragOffset_);
     // A drag snaps to the row nearest the middle; a tap turns the tapped row there.
-    const double rowsMoved = dragging_ ? dragOffset_ / height : (point.y - bounds().midY()) / height;
+    const long target = pose.rowNearest(dragging_ ? pose.middle : point.y);
     // Cleared before the selection is made, so a delegate called from there finds the wheel at
     // rest.
     trackedComponent_ = -1;
@@ -344,12 +403,12 @@
     setNeedsDisplay();
     // The component may have lost its rows while the finger was down; then there is nothing to
     // select.
-    if (selected < 0) {
-        return;
-    }
-    // Clamping first makes a drag past either end rest on the first or last row instead of being
-    // rejected as out of range.
-    selectRowByUser(clampedRow(selected + std::lround(rowsMoved), component), component);
+    if (pose.rows == 0) {
+        return;
+    }
+    // Clamping first makes a tap beyond either end rest on the first or last row instead of being
+    // rejected as out of range; it also covers rows that went away during a drag.
+    selectRowByUser(clampedRow(target, component), component);
 }
 
 // The offered size is ignored; the picker asks for its default size.
@@ -361,28 +420,22 @@
     const gfx::Color tint = tintColor_.value_or(gfx::Color::blackColor());
     const long count = numberOfComponents();
     for (long component = 0; component < count; ++component) {
-        const long rows = numberOfRowsInComponent(component);
-        const long selected = selectedRowInComponent(component);
-        if (rows == 0) {
+        // Only the wheel under the finger is shifted; the others stay at rest.
+        const WheelPose pose = wheelPose(*this, component, component == trackedComponent_ ? dragOffset_ : 0);
+        if (pose.rows == 0) {
             continue;
         }
         const gfx::Rect wheel = rectForComponent(component);
-        const double height = rowHeightForComponent(component);
-        // Only the wheel under the finger is shifted; the others stay at rest.
-        const double turned = component == trackedComponent_ ? dragOffset_ : 0;
+        const double height = pose.rowHeight;
         // The guard lives until the end of this pass, so the clip covers one wheel and does not
         // build up over the next.
         const auto guard = context.savedState();
         context.clipToRect(wheel);
-        for (long row = 0; row < rows; ++row) {
-            // Turning is subtracted, so dragging up by one row height brings the row after the
-            // selected one to the middle.
-            const double centerY = bounds().midY() + static_cast<double>(row - selected) * height - turned;
-            // Skips rows wholly above or below the wheel before their titles are asked for, which
-            // spares the delegate calls for long lists.
-            if (centerY + height / 2 < wheel.minY() || centerY - height / 2 > wheel.maxY()) {
-                continue;
-            }
+        // Visits just the rows in sight, so a long list costs no more than a short one and the
+        // delegate is not asked for titles that nobody sees.
+        const long last = pose.lastInSight();
+        for (long row = pose.firstInSight(); row <= last; ++row) {
+            const double centerY = pose.centerOfRow(row);
             const auto title = titleForRow(row, component);
             if (!title) {
                 continue;
